A disabled IconTbn tile still behaves and looks as if it were live. Moves over it raise MoveInside and MoveOver, a left release raises Click, a double-click raises DblClick, and its frame, highlight and caption keep their full colours. A host that disables a tile therefore has to filter those signals itself, and the user gets no hint. While disabled, a tile should raise no click or move signals and should look greyed, with its selection still recognisable. Disabling a hovered tile should report MoveOutside once. A press that meets a disabled tile, or is held while the tile becomes disabled, should not end in a Click.

The tile gets its pointer input through `eventFilter`, which is installed on the box and on the caption. Qt runs an object's event filters before the object's own `event()`. The rule that a disabled `QWidget` ignores mouse events sits in `QWidget::event`, so it comes too late here. The filter sees the event first, acts on it and returns true.

Nothing in the mouse cases asks whether the tile is enabled. Take a disabled tile with the pointer moving to (20, 20) in the box. `insideBox` accepts that point, because x lies between 8 and 65 and y between 8 and 54. If the tile is not yet hovering, it emits MoveInside and then MoveOver. A left release at the same point emits Click. With the new lines, both events are swallowed and no signal follows.

The looks have the same gap. `setColour` calls `pal.setColor(role, ...)` without a colour group, which writes the same colour into the active, inactive and disabled groups. A black caption therefore stays black when the tile is disabled. `Refresh` chooses its colours from `selected_` and `borderColor_` alone, so the frame and the orange highlight do not react either.

I take the box's `isEnabled()` as the single test for the state. Disabling the tile, or any ancestor, passes down to the box, and a host that disables the box directly gets the same result. Asking the watched widget instead would let the box and the caption disagree if somebody disabled only the caption label. With one test, both widgets follow one rule.

To learn about the change I use `QEvent::EnabledChange` on the box, which already passes through the filter. Overriding `changeEvent` in `IconTbn` would be the more usual way, but it needs a new declaration in the header, and the filter gives the same information without one. Qt sets the disabled attribute before it sends the event, so `Refresh` reads the new state. The event then goes on to `QWidget::eventFilter`, so the box still handles it as usual.

Disabled mouse events must still return true. If they passed through, the disabled widget would ignore them and Qt would offer them to the parent. A press on the caption could then reach the box underneath, which the comment in the filter rules out, and afterwards the host form. Swallowing them keeps the routing as it is today and takes away only the signals. A host that installs its own filter on `box()`, as the macro palette does, still sees the raw events, so its dragging code has to check the enabled state itself if it cares.

Hover needs a clean end. If a tile is hovering when it is disabled, the host has already received MoveInside and would wait for a MoveOutside that the swallowed moves can no longer produce. So I reset `hover_` to a fresh `IconTileHover` and raise MoveOutside alone if the old value was hovering. Calling `moveOverBox` with a point outside the box would also reset it, but its list always ends with MoveOver, and no move has taken place. After the tile is enabled again, the next move inside raises MoveInside as on a first entry.

There is a reentrant case in `raiseHover`. Entering gives the list [MoveInside, MoveOver], and a slot connected to MoveInside may disable the tile. The filter then raises MoveOutside from within that slot, and the outer loop would go on to emit MoveOver for a disabled tile. The MoveOver case therefore checks the box first. The other two cases need no check: MoveInside always comes first in its list, and MoveOutside is exactly what a host should get when the hover ends.

Clicks need a little memory, because they are judged on release. Suppose the user presses on a disabled tile, a timer enables it, and the button goes up. With only an enabled check at release time, that would count as a Click. The same happens when a tile is disabled and enabled again while the button is held. `TileBox` therefore keeps a mark for a refused click. It is set by a press or double-click on a disabled tile and by the act of disabling, and it is cleared by the next release or by a press on an enabled tile.

I keep this mark in `TileBox` because that class lives in this source file and the mark concerns the box's current press. Reusing `releaseEndsDoubleClick_` would avoid a second flag, but its name would then be wrong for half of its uses. That flag does need care, though. A slot on DblClick may disable the tile before the closing release arrives. The disabled branch clears the flag on that release, since otherwise the first real click after enabling would be lost.

For the colours, I convert each one to its grey level with `qGray` and move it halfway to 250, which is the level of `kFrameFill`. Black text goes from 0 to 125 and white goes from 255 to 252, so the caption stays readable but clearly faded. `kFramePen` has the grey level 151 and becomes 200. The highlight fill becomes 236 and its pen 217, while the frame fill stays at 250, so a selected disabled tile still differs from an unselected one that has the default border colour.

In `setColour` this costs one more `setColor` call for the `QPalette::Disabled` group. Qt picks the group by the widget's state, so the caption and the white area change by themselves, and a colour set while the tile is disabled gets its tone as well. The alternative of setting the palettes again on each `EnabledChange` would repeat work that the palette already does. The icon is a `QLabel` pixmap, which Qt's style already renders in a disabled form, so it needs nothing here.

The surface is a retained pixmap without colour groups, so `Refresh` applies the tone itself and has to run when the state changes. For an enabled tile it passes the same `colorFromOle` values to the same drawing calls, so the picture stays identical. A semi-transparent veil painted over the box would be shorter, but it would lie under the child widgets, and `boxPicture()` would no longer match what the box shows.

A test should disable a tile, send a move, a press, a release and a double-click to the box and to the caption, and expect no signals. It should disable a hovered tile and expect exactly one MoveOutside and no MoveOver. It should also press while the tile is disabled, enable it, release and expect no Click, and then expect one Click from a full press and release. For the looks, it can compare the caption's disabled `WindowText` with level 125 and check that `boxPicture()` returns to its earlier image once the tile is enabled again.

@@ -1,11 +1,12 @@
 /*
  * Builds a fixed-size icon tile and turns pointer activity over it into signals. A TileBox paints
- * a retained pixmap, which Refresh redraws from the selected state and the border colour; a white
- * area, the icon label and the caption label sit on that box. Setters compare with the stored
- * value first and then emit PropertyChanged with the property's name. An event filter on the box
- * and the caption feeds mouse moves to IconTileHover, whose event lists become MoveInside,
- * MoveOver and MoveOutside, and turns left-button releases and double-clicks into Click and
- * DblClick.
+ * a retained pixmap, which Refresh redraws from the selected state, the enabled state and the
+ * border colour; a white area, the icon label and the caption label sit on that box. Setters
+ * compare with the stored value first and then emit PropertyChanged with the property's name. An
+ * event filter on the box and the caption feeds mouse moves to IconTileHover, whose event lists
+ * become MoveInside, MoveOver and MoveOutside, and turns left-button releases and double-clicks
+ * into Click and DblClick. A disabled tile is drawn in grey tones and swallows its mouse events
+ * without raising any of these signals; disabling a hovered tile ends the hover with MoveOutside.
  */
 #include "controls/icon_tbn.h"
 
@@ -56,7 +57,8 @@
 constexpr QRect kShapePlace(8, 8, 57, 33);
 constexpr QRect kCaptionPlace(8, 40, 57, 21);
 
-// The box shows its retained drawing.
+// The box shows its retained drawing and remembers whether the press in progress may still end in
+// a click.
 class TileBox : public QWidget {
 public:
     TileBox(const QPixmap* surface, QWidget* parent)
@@ -65,6 +67,11 @@
     {
     }
 
+    // A click is refused when its press met a disabled tile or the tile was disabled meanwhile.
+    void setClickRefused(bool refused) { clickRefused_ = refused; }
+    // Reads the mark and clears it, for the release that ends the press.
+    bool takeClickRefused() { return std::exchange(clickRefused_, false); }
+
 protected:
     // Only the pixmap; the child widgets draw over it.
     void paintEvent(QPaintEvent*) override
@@ -76,12 +83,29 @@
 private:
     // Points at the owning tile's surface_, a member of the tile, which is the parent of this box.
     const QPixmap* surface_;
+    bool clickRefused_ = false;
 };
 
+// The grey level the colours of a disabled tile move halfway to. It is the level of kFrameFill, so
+// the frame's inside keeps its shade while darker colours fade.
+constexpr int kDisabledLevel = 0xFA;
+
+// The tone that stands for a colour on a disabled tile. Black gives level 125 and white 252, so
+// the caption stays legible on its white area.
+QColor disabledTone(const QColor& colour)
+{
+    const int level = (qGray(colour.rgb()) + kDisabledLevel) / 2;
+    return QColor(level, level, level);
+}
+
+// Gives the widget the colour, and its tone for the disabled state: Qt picks the palette group by
+// the widget's state, so nothing has to be set again when the tile is disabled or enabled.
 void setColour(QWidget* widget, QPalette::ColorRole role, OleColor colour)
 {
+    const QColor shown = colorFromOle(colour);
     QPalette pal = widget->palette();
-    pal.setColor(role, colorFromOle(colour));
+    pal.setColor(role, shown);
+    pal.setColor(QPalette::Disabled, role, disabledTone(shown));
     widget->setPalette(pal);
 }
 
@@ -226,18 +250,26 @@
 
 void IconTbn::Refresh()
 {
+    // The surface has no palette groups, so the disabled tones are chosen here.
+    const bool enabled = picHoldSelect_->isEnabled();
+    const auto shade = [enabled](OleColor colour) {
+        const QColor shown = colorFromOle(colour);
+        return enabled ? shown : disabledTone(shown);
+    };
+
     QPainter painter(&surface_);
+    // The selection shows on a disabled tile too, only in grey.
     if (selected_)
         drawRoundRect(painter, 0, 0, kBoxSize.width(), kBoxSize.height(), 6, 6,
-                      colorFromOle(kSelectPen), colorFromOle(kSelectFill));
+                      shade(kSelectPen), shade(kSelectFill));
     else
-        painter.fillRect(QRect(QPoint(0, 0), kBoxSize), colorFromOle(borderColor_));
+        painter.fillRect(QRect(QPoint(0, 0), kBoxSize), shade(borderColor_));
     // The frame around the icon and caption gets 6, 6, 67 and 63, two pixels beyond the caption
     // place's left, right and bottom edges and above the icon place's top.
     drawRoundRect(painter, kCaptionPlace.left() - 2, kIconPlace.top() - 2,
                   kCaptionPlace.left() + kCaptionPlace.width() + 2,
-                  kCaptionPlace.top() + kCaptionPlace.height() + 2, 2, 2, colorFromOle(kFramePen),
-                  colorFromOle(kFrameFill));
+                  kCaptionPlace.top() + kCaptionPlace.height() + 2, 2, 2, shade(kFramePen),
+                  shade(kFrameFill));
     // Ends the painting before asking the box to repaint.
     painter.end();
     picHoldSelect_->update();
@@ -249,7 +281,11 @@
         switch (e) {
         // Signals follow the list's order, so MoveInside or MoveOutside comes before MoveOver.
         case IconTileHover::MoveInside: emit MoveInside(); break;
-        case IconTileHover::MoveOver: emit MoveOver(); break;
+        case IconTileHover::MoveOver:
+            // A slot on the signal before may have disabled the tile, which raises no moves then.
+            if (picHoldSelect_->isEnabled())
+                emit MoveOver();
+            break;
         case IconTileHover::MoveOutside: emit MoveOutside(); break;
         }
     }
@@ -259,8 +295,40 @@
 {
     if (watched != picHoldSelect_ && watched != lblText1_)
         return QWidget::eventFilter(watched, event);
+    auto* tileBox = static_cast<TileBox*>(picHoldSelect_);
+    // Disabling the tile or any widget around it reaches the box as well.
+    if (watched == tileBox && event->type() == QEvent::EnabledChange) {
+        Refresh();
+        if (!tileBox->isEnabled()) {
+            // A button held down right now must not click once the tile is enabled again.
+            tileBox->setClickRefused(true);
+            // No move will end the hover any more, so it ends here, without a MoveOver.
+            if (std::exchange(hover_, IconTileHover()).hovering())
+                raiseHover({IconTileHover::MoveOutside});
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The caption's mouse events are its own: they must not reach the box
     // underneath as well.
+    if (!tileBox->isEnabled()) {
+        // Filters run before Qt drops the mouse events of a disabled widget, so the tile has to
+        // refuse them itself. They are swallowed, as those of an enabled tile are.
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            tileBox->setClickRefused(true);
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The press is over: neither mark may swallow a later click.
+            tileBox->setClickRefused(false);
+            releaseEndsDoubleClick_ = false;
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseMove: {
         // Relative to the watched widget; the caption's point is not used.
@@ -269,12 +337,15 @@
         return true;
     }
     case QEvent::MouseButtonPress:
-        // The press is swallowed; a click is judged on release.
+        // The press is swallowed; a click is judged on release. A press on an enabled tile
+        // starts afresh.
+        tileBox->setClickRefused(false);
         return true;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The release that ends a double-click is no further click.
-        if (std::exchange(releaseEndsDoubleClick_, false))
+        const bool refused = tileBox->takeClickRefused();
+        // The release that ends a double-click is no further click, and a refused press gives none.
+        if (std::exchange(releaseEndsDoubleClick_, false) || refused)
             return true;
         // Only a left release inside the widget that got it counts, so dragging off before release
         // cancels the click.
